When a process has already drawn a random source port and then forks, its children each begin their search of the same window at the same port. They contend for that port and then for the ones just below it. Unrelated processes can also start alike, because the process id and the time can cancel each other out in the seed. Random first ports should be drawn independently in each process, including forked children, so that concurrent connects spread over the window. The range of ports and the order of the search stay as they are.

The search for a source port starts at `first`, which is `high` when `from_high` is set and otherwise comes from `random_port(low, high)`. From there the loops go down to `low`, and then from `high` down to just above `first`. The random start is what keeps concurrent processes from all fighting over the same end of the window. It only does so if different processes really draw different numbers.

`random_port` keeps one static `std::mt19937` and a static `seeded` flag. The comment says the generator is seeded once per process, but the flag is ordinary memory that `fork` copies. If the parent has drawn at least one port, the child starts with `seeded` already true and with the parent's exact generator state. The seeding branch, and with it the child's own `getpid()`, is never reached in the child.

Take a parent that has drawn once from the window 20000 to 29999, and suppose its generator would next give 24310. It forks two children, and each asks for a random port in that window. Under the present lines both get 24310. The first one binds it, while the second gets `EADDRINUSE` and moves on to 24309. With more children the queue simply grows, and the parent's own next draw joins it. With the new lines each child sees that the stored owner is not its own pid, seeds afresh and draws its own start, so a shared start is down to chance, about 1 in 10000 for that window.

This matters for more than an exotic case. The program distinguishes servers that run a child per request, and such children are probably exactly the processes that connect outwards at the same moment. The search still finds a port in the end, so nothing fails outright. The cost is extra `bind` calls and a cluster of neighbouring ports in use, which makes later searches in that area longer too.

The seed itself has a second weakness. It combines the pid, the time in whole seconds and the window with exclusive or, so differences in one value can cancel differences in another. Process 4242 seeding at second 1700000000 and process 4243 seeding at second 1700000001 have both values differing in the lowest bit only, so for the same window the two seeds are equal. Consecutive pids in consecutive seconds are quite ordinary. I therefore pass the pid, both halves of a finer clock value and a counter to `std::seed_seq` as separate words, which mixes them instead of letting them cancel.

The smallest fix would be to replace `seeded` with the pid that did the seeding and keep the mutex. That would cure the inherited sequence, but it leaves another fork problem in the same function. If one thread holds `mu` while another thread forks, the child inherits a locked mutex whose holder does not exist there, and its first random draw blocks forever. `pthread_atfork` handlers could cover that, but they are a lot of machinery for a random number.

A `thread_local` generator avoids the lock altogether. The forking thread is the only one that continues in the child, and it can only be between its own draws, so its copy of the state is consistent. Each generator records the pid that seeded it in `owner`, with 0 meaning not seeded yet, and `random_port` compares that with `getpid()` on every draw. One extra `getpid()` is negligible beside the `bind` that follows. The price is a few kilobytes of generator state per thread, which I accept.

Several threads of one process now seed separately, so the pid no longer tells them apart, and two of them could read the same clock value. The atomic counter of seedings gives each one a different word. It is copied by `fork` as well, but there the pid differs. A remaining corner is a descendant that gets the recycled pid of the ancestor whose state it inherited without any process in between having drawn. That needs a full pid wrap at just the wrong time, and the result is only a shared start, so I leave it.

The window no longer goes into the seed, since it says nothing about which process is drawing. The result still comes from `uniform_int_distribution<int>(low, high)`, so the range and its evenness hold, and a window of a single port still yields that port. The signature of `random_port` stays, the two loops keep their order, and `from_high` still bypasses the draw. `<ctime>` and `<mutex>` are no longer needed for this function, while the atomic, the clock and the fixed-width integers bring their own headers.

A test should make the parent bind once with `from_high` 0 in a wide window, then fork several children that each do the same, close their socket and report the port from `getsockname` through a pipe. If the children run one after another, the present lines give them all the same port as long as it stays free, whereas the new lines should give more than one distinct value. Asserting that not all are equal, rather than that all differ, keeps chance collisions from failing the test. Each port should also lie within the window.

@@ -1,10 +1,13 @@
 // Source-port binding: a stream socket bound to a port of a window, tried
 // from a first port downwards and then from the top of the window down to
-// just above the first port, so that each port is tried once.
+// just above the first port, so that each port is tried once. The first port
+// is the top of the window or a random one; random ones are drawn separately
+// in each process and thread, so that forked children do not start alike.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
-#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -19,18 +22,35 @@
 
 const char kTag[] = "vnet_bind_to_port_addr_extra_ipi";
 
-// Seeded once per process from the process id, the time and the first window.
+// A generator of first ports and the process that seeded it. A forked child
+// inherits the state of its parent's generator, which owner tells apart.
+struct PortGenerator {
+    std::mt19937 gen;
+    pid_t owner = 0; // 0: not seeded yet
+};
+
+// Seeds from the process id, the time and the count of seedings (which tells
+// the threads of one process apart). They go in as separate words: joined by
+// exclusive or, a change of process id and one of time can cancel out.
+void seed_ports(PortGenerator *ports, pid_t pid) {
+    static std::atomic<uint32_t> seedings{0};
+    const auto now = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seeds{static_cast<uint32_t>(pid), static_cast<uint32_t>(now),
+                        static_cast<uint32_t>(now >> 32),
+                        seedings.fetch_add(1, std::memory_order_relaxed)};
+    ports->gen.seed(seeds);
+    ports->owner = pid;
+}
+
+// A random port of the window. Each thread has its own generator, so there is
+// no lock that a fork could leave held in the child.
 int random_port(int low, int high) {
-    static std::mutex mu;
-    static std::mt19937 gen;
-    static bool seeded = false;
-    std::lock_guard<std::mutex> lock(mu);
-    if (!seeded) {
-        gen.seed(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)) ^
-                 (static_cast<unsigned>(low) << 16) ^ static_cast<unsigned>(high));
-        seeded = true;
-    }
-    return std::uniform_int_distribution<int>(low, high)(gen);
+    static thread_local PortGenerator ports;
+    const pid_t pid = getpid();
+    if (ports.owner != pid)
+        seed_ports(&ports, pid);
+    return std::uniform_int_distribution<int>(low, high)(ports.gen);
 }
 
 // The address to bind: the given one (or any address of family) at port.
@@ -110,6 +130,8 @@
         setsockopt(sock, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
         rc = try_port(sock, family, address, 0, &error);
     } else {
+        // A random start is the process's own, so that concurrent processes
+        // do not walk down the window behind one another.
         const int first = from_high ? high : random_port(low, high);
         for (int port = first; port >= low && rc == 1; --port)
             rc = try_port(sock, family, address, port, &error);
